EncodeDib accepts pictures that DecodeDib then refuses. A picture within the side limit but above the per-picture pixel cap is encoded without complaint, yet decoding the result raises "DIB is invalid", so a pack could be saved with art that can never be loaded. EncodeDib should refuse such a picture with that same error, and what DecodeDib accepts should stay as it is.

The two directions disagree about which sizes are valid. ReadHeader bounds each side by kMaxPictureSide and then compares the product with the smaller of kMaxPicturePixels and pixelBudget. EncodeDib checks the same side limit and checks that the pixel vector matches width × height, but it never looks at kMaxPicturePixels. Its own comment shows this, because it reckons with a worst case of 16384 × 16384 pixels. That is 268,435,456 pixels, four times the 67,108,864 that the reader allows.

Take a picture of 16384 × 4097 with a matching pixel vector, which is 67,125,248 pixels. Today both sides pass and the count matches, so EncodeDib goes on to produce 268,500,992 bytes of pixel data. ReadHeader then rejects that header at any budget, because the product is above the cap. With the new check EncodeDib throws GameError with kDibInvalid before it reserves anything. A 16384 × 4096 picture lands exactly on the cap. The comparison is inclusive, so that picture is still encoded, and it still decodes under the default budget.

I could copy the missing comparison into EncodeDib, but two separate copies of the size rule are how the two sides came to differ. I prefer one helper, SizeAllowed, which takes the width, the rows and a pixel limit and is called from both places. ReadHeader passes pixelBudget, and EncodeDib passes kMaxPicturePixels, since it has no budget of its own. Raising the reader's cap to match the writer would be the wrong direction: the cap is a deliberate limit declared in dib.h, and what DecodeDib accepts should not move.

The helper takes 64-bit arguments and tests both sides before it multiplies, so the order that keeps the product in range is preserved. For ReadHeader the conditions are the same ones, with the last comparison written as the positive form, so each header gets the same answer as before. The pixel-count comparison in EncodeDib stays beside the call, because only the encoder has a pixel vector to compare. The comment on imageBytes has to change too: the largest result is now 2^28 bytes, which still fits in 32 bits. The pack writer calls EncodeDib for each picture, so saving an oversized one now fails at that call. The reader's budget for a whole pack is a separate matter, because EncodeDib sees one picture at a time.

A test should pin the boundary: one row past the cap throws, and a picture exactly on the cap does not. The oversized case needs a pixel vector of the full matching length, about 256 MB. With a shorter vector the count mismatch raises the same error text, so the test would pass even without the cap. The cases for zero or negative sides and for a wrong pixel count should keep raising "DIB is invalid".

@@ -60,6 +60,15 @@
     uint32_t colorsUsed = 0;
     bool shortHeader = false;
 };
+
+// Whether a picture of this size may be stored in a pack. DecodeDib and EncodeDib share this rule,
+// so that nothing is written which could not be read back. The pixel limit is the smaller of the
+// per-picture cap and pixelLimit.
+bool SizeAllowed(int64_t width, int64_t rows, int64_t pixelLimit) {
+    if (width <= 0 || rows <= 0 || width > kMaxPictureSide || rows > kMaxPictureSide) return false;
+    // Each side is bounded before the product is taken, so the product fits.
+    return width * rows <= std::min(kMaxPicturePixels, pixelLimit);
+}
 
 // Accepts only the 12-byte and 40-byte header sizes. The short form has 16-bit unsigned sizes and
 // no compression field, so its compression stays kRgb.
@@ -90,13 +99,7 @@
     // Height is held in 64 bits, so negating the most negative 32-bit height cannot overflow.
     header.topDown = height < 0;
     header.rows = height < 0 ? -height : height;
-    // Each side is bounded before the product is taken, so the product fits. The pixel limit is
-    // the smaller of the per-picture cap and the caller's budget.
-    if (header.width <= 0 || header.rows <= 0 || header.width > kMaxPictureSide ||
-        header.rows > kMaxPictureSide ||
-        header.width * header.rows > std::min(kMaxPicturePixels, pixelBudget)) {
-        Invalid();
-    }
+    if (!SizeAllowed(header.width, header.rows, pixelBudget)) Invalid();
     switch (header.bitCount) {
         case 1:
         case 4:
@@ -335,13 +338,13 @@
 }
 
 std::vector<uint8_t> EncodeDib(const Picture& picture) {
-    // Refuses out-of-range sizes and a pixel count that differs from width × height.
-    if (picture.width <= 0 || picture.height <= 0 || picture.width > kMaxPictureSide ||
-        picture.height > kMaxPictureSide ||
+    // Refuses sizes that DecodeDib would refuse at its default budget, and a pixel count that
+    // differs from width × height.
+    if (!SizeAllowed(picture.width, picture.height, kMaxPicturePixels) ||
         picture.pixels.size() != static_cast<size_t>(picture.width) * static_cast<size_t>(picture.height)) {
         throw GameError(kDibInvalid);
     }
-    // At most 16384 × 16384 × 4 = 2^30 bytes, which fits in 32 bits.
+    // At most kMaxPicturePixels × 4 = 2^28 bytes, which fits in 32 bits.
     const uint32_t imageBytes = static_cast<uint32_t>(picture.pixels.size() * 4);
     std::vector<uint8_t> bytes;
     bytes.reserve(40 + imageBytes);
